The rules for well-formed UTF-8 are written out twice: once for decoding text into code points, and once more for checking whether text is valid. The surrogate and upper-limit test appears a third time in the encoder. The copies agree today, but each is phrased differently, and nothing keeps them in step. A correction to one could let the validity check accept text that the decoder replaces with U+FFFD, or refuse text that decodes cleanly. Make decoding and validation rest on a single definition of a well-formed sequence, with every current result unchanged.

nextCodePoint() and isValidUtf8() answer the same question, whether the bytes at an index form a well-formed sequence, but each one answers it with its own code. The decoder masks the lead byte with tests such as (b0 & 0xF8) == 0xF0 and keeps a total length in len. The validator shifts the byte, as in (b >> 3) == 0x1E, and keeps a count of continuation bytes in n. Both then accumulate cp and compare it with a minimum, the surrogate range and 0x10FFFF.

I compare the two before touching anything, because a real disagreement would have to be settled first. The truncation tests look different, i + len > s.size() against i + n >= s.size(), but len includes the lead byte and n does not, so they refuse the same inputs. The continuation tests, (b & 0xC0) != 0x80 and (c >> 6) != 0x2, are also equivalent. I find no input in these lines that gives a wrong result, so the fault is the duplication itself.

That duplication matters because of how the two functions are used. The preferences command line checks a key and a text with isValidUtf8(), while text layout turns its input into code points with decodeUtf8(). Validation is only useful if text that passes it also decodes without substitutions. At present that property depends on someone noticing that a change to one set of masks or bounds needs a matching change in a differently written loop further down.

The core of the solution is a file-local readSequence() that holds the rules and has no policy about failure. It takes the index by value, returns the sequence length in bytes, and writes the code point through a reference. A return value of 0 means malformed, which is unambiguous because a successful sequence always has at least one byte. nextCodePoint() then decides to step one byte and return kReplacementChar, while isValidUtf8() decides to return false. The difference between the callers is exactly that decision, so it is the only thing left in them.

The present code suggests a shorter route, which is to have isValidUtf8() call nextCodePoint() and look for kReplacementChar. That would be wrong on its own, because the bytes EF BF BD are a valid encoding of U+FFFD, and the validator accepts them today. The caller would also have to check whether the index moved by one byte or by three. That works, but it recovers a lost error from a side effect, and the next reader would have to rediscover why. An explicit failure result is easier to trust.

I keep the existing decoding body as the basis for readSequence() instead of the validator's. It already has named len and min variables and a comment on stray lead bytes, whereas the validator packs its classification into nested conditional expressions with 9 as a marker. Keeping len as an int means one conversion on return, but it leaves the length branches and the continuation loop as they are. The validator then needs neither its marker nor its kMin table.

Take F4 90 80 80, which encodes 0x110000, one past the limit. Today the decoder accumulates that value, refuses it because it is above 0x10FFFF, advances one byte and returns U+FFFD. The remaining three bytes are stray continuation bytes, so decodeUtf8() produces four replacement characters in total, and isValidUtf8() returns false. With the shared reader, readSequence() returns 0 at the first byte. The decoder again steps one byte and ends with the same four characters, and the validator again returns false.

For a valid input, take F0 9F 8E AE. The present decoder returns U+1F3AE and advances the index by four, and the validator computes the same value with n equal to 3 and advances by n + 1. Under the new arrangement readSequence() returns 4 and stores 0x1F3AE, and both functions add that 4 to their index. An ASCII byte takes the early path: it returns 1 with the byte itself as the code point, so plain text still advances one byte at a time.

The one-byte step after a failure must survive, because it lets the 'A' in E2 82 41 come through after two replacement characters. I therefore keep that explanation beside nextCodePoint(), where the step now happens. The precondition that the index is below s.size() belongs with readSequence(), which reads the lead byte unchecked. nextCodePoint() inherits the precondition, so its comment should say so. Empty text never reaches the reader from the validator, since its loop condition fails at once and it returns true.

encodeUtf8() repeats one part of the rules, the test for surrogates and values past U+10FFFF. I give that test the name isScalarValue() and use it in both directions. The encoder still turns 0xD800 or 0x110000 into kReplacementChar, and the reader still refuses both. The overlong check stays separate, because it depends on the length of the sequence and means nothing for a bare code point. The opening comment says that isValidUtf8() applies the rules in its own loop, which stops being true, so it has to be reworded.

No public signature changes, so existing calls should compile as before. The existing tests compare decoded strings and check both valid and invalid inputs, which is the right net for a change that must preserve results. The property worth pinning down in addition is agreement: isValidUtf8() should be true exactly when every nextCodePoint() step succeeds. Useful inputs are EF BF BD, which must stay valid, a sequence cut off at the end of the text, a surrogate such as ED A0 80, and F4 90 80 80. I would add those next to the existing text tests separately.

@@ -1,22 +1,30 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding is tolerant: decodeUtf8() calls
  * nextCodePoint() until the index reaches the end, and malformed input costs a replacement
- * character, never an error. isValidUtf8() applies the same rules in its own loop but stops at the
- * first fault, and encodeUtf8() goes the other way, one code point at a time.
+ * character, never an error. isValidUtf8() stops at the first fault instead. Both read the text
+ * through readSequence(), so they agree on what is malformed. encodeUtf8() goes the other way, one
+ * code point at a time.
  */
 #include "platform/ui/utf8.h"
 
 namespace zorv {
 
-// i must be below s.size(), because the lead byte is read unchecked. Failures step one byte, not
-// len, so a good character after a broken sequence survives: E2 82 41 gives U+FFFD, U+FFFD, then
-// 'A'.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
+namespace {
+
+// False for UTF-16 surrogates and values past U+10FFFF, which UTF-8 must not carry.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Holds the rules for a well-formed sequence. Stores the code point at s[i] in out and returns the
+// sequence length in bytes, or returns 0 and leaves out alone when the sequence is malformed. i
+// must be below s.size(), because the lead byte is read unchecked.
+size_t readSequence(std::string_view s, size_t i, char32_t& out) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        out = b0;
+        return 1;
     }
     int len;
     char32_t cp;
@@ -30,27 +38,39 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;  // a continuation byte or 0xF8..0xFF where a sequence should start
-        return kReplacementChar;
+        return 0;  // a continuation byte or 0xF8..0xFF where a sequence should start
     }
     if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
-        return kReplacementChar;
+        return 0;
     }
     for (int k = 1; k < len; ++k) {
         unsigned char b = byte(i + static_cast<size_t>(k));
         if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacementChar;
+            return 0;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not characters.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (cp < min || !isScalarValue(cp)) {
+        return 0;
+    }
+    out = cp;
+    return static_cast<size_t>(len);
+}
+
+}  // namespace
+
+// i must be below s.size(), as for readSequence(). Failures step one byte, not the announced
+// length, so a good character after a broken sequence survives: E2 82 41 gives U+FFFD, U+FFFD,
+// then 'A'.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    const size_t len = readSequence(s, i, cp);
+    if (len == 0) {
         ++i;
         return kReplacementChar;
     }
-    i += static_cast<size_t>(len);
+    i += len;
     return cp;
 }
 
@@ -65,7 +85,7 @@
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 std::string encodeUtf8(char32_t cp) {
     std::string out;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (!isScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -87,19 +107,10 @@
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // n counts the continuation bytes after the lead, and 9 marks a byte that cannot lead.
-        size_t n = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 9;
-        if (n == 9 || i + n >= s.size()) return false;  // a bad lead byte, or the text ends inside
-        char32_t cp = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k <= n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c >> 6) != 0x2) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        char32_t cp = 0;  // only the length matters here
+        const size_t len = readSequence(s, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
